ProtocolClient::Reply takes a waitMs limit, but that limit starts again whenever some bytes arrive, so a reply that trickles in can hold a test far longer than the test asked for. A test should be able to set one time limit for a whole reply and get -1 when the reply is incomplete by then. A wait of zero should keep working as a poll.

Reply waits in two loops: one until the length prefix is in the socket's buffer, and one until the whole frame is. Both pass the full waitMs to waitForReadyRead on every turn. That call returns true as soon as any new data arrives, so each fragment buys another full waitMs. The comment above the second loop even says that waitMs bounds each wait and not the whole read. A test that wants to say "this reply must be complete within half a second" therefore cannot express it.

Take waitMs of 500, with the four-byte prefix arriving after 400 ms and the rest of the frame 400 ms later. Today neither wait exceeds 500 ms, so Reply returns the status after about 800 ms. With one limit for the whole reply, the second wait has only about 100 ms left, and Reply returns -1 at about 500 ms. The gap grows with the number of fragments: ten bytes sent nine seconds apart under a limit of 10000 ms are accepted after about 90 seconds now, and would be given up after about ten.

I will create one QDeadlineTimer from waitMs at the top of Reply and let both waits draw on it. The two loops differ only in the byte count they wait for, so a file-local helper that takes the socket, the count and the deadline can replace them both. Subtracting elapsed time by hand in each loop would also work, but it would duplicate the arithmetic and need its own treatment of zero and of -1. QDeadlineTimer already reports 0 once it has expired, and it treats -1 as no limit, which matches what waitForReadyRead does with -1.

The zero case needs care, because RuntimeGateTest calls Reply(nullptr, 0) to check that a refusal is still held back and then reads that refusal with an ordinary Reply. The helper must not return false merely because the deadline has expired. It should still call waitForReadyRead with 0, since that call picks up bytes that have already reached the machine but not the socket's buffer. With waitMs of 0 the calls are then the same as today. With a positive limit, a reply that has fully arrived by the time the limit runs out is still read. A timeout also still consumes nothing, because the prefix is only peeked at until the whole frame is there, so a later Reply can pick up the same frame.

The length check stays between the two waits, so an impossible length still fails before any wait for the payload. Callers would notice one difference: a reply whose fragments together take longer than waitMs now gives -1 instead of its status. A test should pin that down with a small local server that sends the prefix and the payload with a pause between them, once within the limit and once beyond it. It should also check that a second Reply after the timeout returns the status.

@@ -10,7 +10,25 @@
 #include "toolkit/protocol/ScramClient.h"
 #include "toolkit/protocol/WireReader.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
+
+namespace {
+
+// Waits until the socket holds at least count unread bytes; false when the deadline passes or the
+// connection ends before that.
+bool WaitForBytes(QTcpSocket& socket, qint64 count, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        // An expired deadline leaves 0 ms, and a wait of 0 ms still picks up bytes that have
+        // already arrived.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProtocolClient::ProtocolClient(quint16 port, const QHostAddress& host)
 {
@@ -36,20 +54,17 @@
 int ProtocolClient::Reply(QByteArray* body, int waitMs)
 {
     constexpr qint64 kReplyHead = 6; // type, sequence, status
-    while (m_socket.bytesAvailable() < vtproto::kHeaderSize) {
-        if (!m_socket.waitForReadyRead(waitMs))
-            return -1;
-    }
+    // waitMs bounds the whole read: both waits below share this deadline.
+    const QDeadlineTimer deadline(waitMs);
+    if (!WaitForBytes(m_socket, vtproto::kHeaderSize, deadline))
+        return -1;
     // peek leaves the prefix in the buffer, so the next wait can count the whole frame.
     const auto length = qFromBigEndian<std::uint32_t>(m_socket.peek(vtproto::kHeaderSize).constData());
     // An impossible length fails at once, before any wait for bytes that will not come.
     if (length < kReplyHead || length > vtproto::kMaxPayload)
         return -1;
-    // waitMs bounds each wait, not the whole read.
-    while (m_socket.bytesAvailable() < vtproto::kHeaderSize + length) {
-        if (!m_socket.waitForReadyRead(waitMs))
-            return -1;
-    }
+    if (!WaitForBytes(m_socket, vtproto::kHeaderSize + length, deadline))
+        return -1;
     m_socket.read(vtproto::kHeaderSize);
     const QByteArray payload = m_socket.read(length);
     if (body)
